On sway, some windows stay where the compositor first put them, because the move command's criteria do not match their title. This happens when a title contains a percent-encoded sequence such as %2F or %3A, contains an emoji or another character outside the Basic Multilingual Plane, uses Qt's [*] modified placeholder, or changes while placement is still being retried. Such windows should reach their requested position like any other. A title pattern must keep such a character whole. For ordinary titles, the pattern and the command sent must stay as they are.

The move command finds our window by process id and by a regular expression built from its title. If that expression differs from the real title in any character, the criteria match nothing and the command fails. Such a failure looks the same as the window not being mapped yet, so tryPlace treats it as a reason to try again, and the window stays where the compositor put it. I see four separate ways for the title to go wrong, and all of them end in this quiet failure.

The first is the chain of arg calls in place. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier arg call inserted. The title pattern goes in second, and the two coordinates follow it. A title containing %1 to %4 therefore takes a coordinate itself. Percent-encoded file names make this plausible, because %2F is an encoded slash and %3A an encoded colon.

Take process id 1234, the title a%2Fb and the position 40, 60. The pattern is ^a\%2Fb$, and after the second arg call the lowest marker is the %2 inside the title. The present code then builds [pid=1234 title="^a\40Fb$"] move absolute position 60 %4. Both the title and the position are wrong. With the new code the command is [pid=1234 title="^a\%2Fb$"] move absolute position 40 60.

The second cause is in exactTitlePattern, which walks the title one QChar at a time and escapes each on its own. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so the pair comes out as backslash, high half, backslash, low half. Neither half is valid alone, and toUtf8 puts a replacement in place of each. For a title that is just 🎵, the pattern can no longer match. Given the whole string, escape keeps the pair together, and the result is ^\🎵$.

To let escape see whole strings, I split the title at the double quote, escape each part and join the parts with a dot. This keeps the existing rule that a quote becomes a wildcard, since the quote would otherwise end the criteria value. I could keep the loop and handle surrogates by hand, but that would repeat work escape already does correctly. For other characters, escaping a part gives the same text as escaping its characters one by one, so ab"c.d still becomes ^ab.c\.d$. Empty parts are kept by split, so an empty title still gives ^$ and two adjacent quotes still give two dots.

The third cause is which title is read. QWidget::windowTitle() returns the text as the application set it, including the [*] placeholder that Qt uses for modified documents. Qt resolves that placeholder before it gives the title to the QWindow. For an unmodified window titled notes.txt[*], the present pattern is ^notes\.txt\[\*\]$, while the title passed to the platform is notes.txt. Reading QWindow::title() gives ^notes\.txt$ instead.

I prefer the QWindow title to replacing the placeholder in our own code. Qt's rules cover the modified flag, a style hint and doubled placeholders, and a copy of them here could drift from Qt. The handle can be null before the native window is created, and then I fall back to windowTitle(), which is what the code uses today. Since place is meant for a window that has just been shown, the handle should normally exist, but the fallback keeps an early call working as before.

The fourth cause is timing. place builds the complete command once, and the timer lambda captures that string and passes it on with one attempt fewer. If the application changes the title before an attempt succeeds, for instance because a document finishes loading, every later attempt asks for the old title. The criteria therefore have to be built on each attempt, from the title the window has at that moment.

tryPlace is declared with a window, a command string and an attempt count, and I want to keep that signature. So place now passes only the move part, move absolute position with the two coordinates, and tryPlace puts the criteria in front of it. This split also deals with the arg problem for the coordinates, because they are formatted in a string that never contains the title. The criteria use the two-argument form of arg, which fills both markers in one pass and does not scan the inserted text again.

A short race remains possible and is harmless while attempts are left. Qt may know a new title slightly before the compositor has processed it, because our IPC request travels over a different connection. That attempt fails to match, and the next one uses the same title once the compositor has probably caught up. The comment about unmapped windows should mention this case, since it is now a second expected reason for a failed attempt.

For ordinary titles nothing changes in the bytes we send: the criteria, the space and the move command join to the same text as before. The checks on the answer stay as they are. One thing to check separately is whether the platform plugin appends an application display name to the title. QWindow::title() would not contain that suffix, and windowTitle() does not contain it today either, so this change makes that case neither better nor worse.

Tests on exactTitlePattern should pin the quote and dot example, the empty title, and an emoji that keeps its surrogate pair behind a single backslash. A local server that stands in for the compositor can check the command itself. With a%2Fb it should receive the title unchanged and both coordinates in order, and with notes.txt[*] it should receive no placeholder. If the server refuses the first attempt and the title changes before the timer fires, the next command should carry the new title and the same position.

@@ -3,7 +3,8 @@
  * request. A request frame is the magic string, a payload length and a message type, then the
  * payload. The answer carries the same header and is read in full. focusedScreen parses the
  * outputs list. place sends a move command for our window and retries it on a timer until the
- * compositor reports success, the attempts run out, or the window is deleted or hidden.
+ * compositor reports success, the attempts run out, or the window is deleted or hidden. Each
+ * attempt addresses the window by the title it has at that moment.
  */
 #include "app/platform/placement/sway/sway_window_placer.h"
 
@@ -14,8 +15,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstring>
 
 namespace talvo {
@@ -40,6 +43,23 @@
 // A frame holds at most this much; a bigger length is a corrupt answer.
 constexpr uint32_t kMaxPayload = 16 * 1024 * 1024;
 
+// The title as Qt hands it to the platform. QWidget::windowTitle() still holds the "[*]"
+// placeholder of a window that can be marked as modified; in the title of the native window, Qt
+// has already resolved it. Before the native window exists, the widget's own title has to do.
+QString nativeTitle(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->title() : window->windowTitle();
+}
+
+// The criteria that select our window: our process id and the window's present title.
+QString criteriaFor(const QWidget* window) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString pattern = SwayWindowPlacer::exactTitlePattern(nativeTitle(window));
+    // Both values go in with one call. With chained calls, a title such as a%2Fb would have its
+    // own %2 taken for a marker by the next call.
+    return QStringLiteral("[pid=%1 title=\"%2\"]").arg(pid, pattern);
+}
+
 // Loops because a read may return only part of what is asked for. It waits only when nothing is
 // buffered, and fails on a timeout, a closed socket or a read that returns nothing.
 bool readExactly(QLocalSocket& socket, char* into, qsizetype size) {
@@ -133,29 +153,35 @@
 // Example: the title ab"c.d becomes ^ab.c\.d$, with the quote turned into a wildcard and the dot
 // escaped.
 QString SwayWindowPlacer::exactTitlePattern(const QString& title) {
-    QString pattern = QStringLiteral("^");
-    for (QChar c : title) {
-        pattern += c == QLatin1Char('"') ? QStringLiteral(".") : QRegularExpression::escape(c);
-    }
-    return pattern + QStringLiteral("$");
+    // The text between quotes is escaped as a whole, not one QChar at a time: an emoji takes two
+    // QChars, and a backslash between them would leave two halves that have no UTF-8 form.
+    const QStringList parts = title.split(QLatin1Char('"'));
+    QStringList escaped;
+    for (const QString& part : parts) {
+        escaped.append(QRegularExpression::escape(part));
+    }
+    // Each quote was a boundary between two parts, so the joining dot stands in its place.
+    return QStringLiteral("^") + escaped.join(QLatin1Char('.')) + QStringLiteral("$");
 }
 
 void SwayWindowPlacer::place(QWidget* window, QPoint topLeft) {
-    const QString command = QStringLiteral("[pid=%1 title=\"%2\"] move absolute position %3 %4")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(exactTitlePattern(window->windowTitle()))
+    // Only the move itself. tryPlace puts the criteria in front of it on every attempt, because
+    // the title may change between two of them.
+    const QString command = QStringLiteral("move absolute position %1 %2")
                                 .arg(topLeft.x())
                                 .arg(topLeft.y());
     tryPlace(window, command, kAttempts);
 }
 
 void SwayWindowPlacer::tryPlace(QWidget* window, const QString& command, int attemptsLeft) {
-    std::optional<QByteArray> answer = request(kRunCommand, command.toUtf8());
+    const QString addressed = criteriaFor(window) + QLatin1Char(' ') + command;
+    std::optional<QByteArray> answer = request(kRunCommand, addressed.toUtf8());
     if (!answer) {
         return;  // the compositor went away: it places the window itself
     }
     // Until the window is mapped, the criteria match nothing and the
-    // command fails.
+    // command fails. The same happens while the compositor has not yet
+    // processed a new title.
     const QJsonArray results = QJsonDocument::fromJson(*answer).array();
     const bool moved =
         !results.isEmpty() && results.first().toObject().value(QStringLiteral("success")).toBool();
@@ -168,7 +194,8 @@
     // retry.
     QPointer<QWidget> guard(window);
     QTimer::singleShot(kRetryMs, window, [this, guard, command, attemptsLeft] {
-        // A window hidden in the meantime is not moved, and no more retries follow.
+        // A window hidden in the meantime is not moved, and no more retries follow. Only the
+        // move is carried over; the next attempt reads the title again.
         if (guard && guard->isVisible()) {
             tryPlace(guard, command, attemptsLeft - 1);
         }
